A negative `--var` value that is too small for a double loses its sign. `-1e-400` reads as positive 0, although `-0` reads as negative zero and IEEE rounding would give negative zero for both. An expression that depends on the sign of a zero, such as a division by the variable, can then go to the wrong infinity.

A negative value too small for a double should read as negative zero, whether it is written with an exponent or as a long run of decimals. Positive values that are too small should still read as 0, and values that are too large should give what they give today.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range, so `ParseNumber` has to work that out from the text. Text without a sign or an exponent goes to `cexpr_eval::HasWholePart`, which chooses between infinity and 0. Other text goes to `IsTooSmall`, and if that returns true, `ParseNumber` returns the literal `0.0`. That literal is the defect, because it is positive zero whatever the sign of the number was.

The sign is lost because of how the work is divided. `IsTooSmall` looks at the first character only to step over a `-` or a `+`, and it returns a plain bool. The caller has no record of the sign when it picks the result. The comment at the top promises that out-of-range cases are decided as IEEE rounding would decide them, and rounding a tiny negative number toward zero keeps its sign. The in-range path already agrees with that: `-0` is converted by `std::from_chars` to negative zero, passes the `std::isfinite` check and is returned as it is.

Take `-1e-400`. Today the scan in `IsTooSmall` starts at index 1 and finds one digit before the exponent, so `digitsBeforeDot` is 1 and `firstNonZero` is 0. The magnitude is 1 - 0 - 1 - 400, which is -400, so the number is judged too small and the result is `0.0`. The judgement is right and only the returned zero is wrong. With the new code, the sign is noted first and `1e-400` is passed on. Its leading digit has power 0, the exponent brings the sum to -400, and the result is `-0.0`.

The smallest fix would be to write `text[0] == '-' ? -0.0 : 0.0` at the inner return. It would work, but the sign would then be examined in two functions, once to skip it and once to apply it. I prefer to let one function own the whole out-of-range decision. `RoundOutOfRange` looks at the sign once, hands `IsTooSmall` the text without it, and applies it to the zero. `ParseNumber` is left with a single call in that branch, and the rules for the possible outcomes sit together under one comment.

Since `IsTooSmall` no longer deals with a sign, I also want to replace its mantissa loop. That loop maintains `digitsBeforeDot`, `firstNonZero`, `digits` and `dot` only to learn where the first non-zero digit stands relative to the dot. Two searches give the same information: the position of the first character that is neither `0` nor `.`, and the position of the dot, or the end of the mantissa if there is no dot. The index `i` still ends up at the `e` or at the end of the text, so the exponent code that follows can continue from it as before.

The arithmetic needs care because the dot now occupies a position, whereas the old loop counted digits alone. If the digit stands before the dot, its power of ten is `dot - first - 1`. If it stands after the dot, the power is `dot - first`. For the mantissa `0.05` the dot is at 1 and the digit at 3, which gives -2. The old counters give 1 - 2 - 1, also -2. For a mantissa of `1` without a dot, the dot position falls back to the length 1 and the power is 0. I convert both positions to `long` before subtracting, since an unsigned difference would wrap for a digit behind the dot.

A mantissa made of zeros alone still counts as too small, as it does now. Such a number should not be reported as out of range in the first place, but the search can return `npos`, so the check has to stay ahead of the subtraction. Leaving out the skip for a leading `+` costs nothing, because `std::from_chars` does not accept a plus sign in front of a number, and `ParseNumber` returns nothing for such text before it considers the range.

The too-large side must not move. `-1e400` has power 0 and exponent 400, so it is not too small, and it gives `std::nullopt` both before and after. A plain run of digits that is too large still goes through `HasWholePart` and becomes infinity, which keeps it in step with how the evaluator reads a number token of the same digits. I keep that call instead of reusing `IsTooSmall` for it, because the shared helper is what ties the two readings together.

For callers, the returned optional holds a value in the same cases as before. The one difference is the sign of a zero, and since negative zero compares equal to positive zero, an equality comparison does not notice it. The description in the header, that a value too small reads as 0, still holds. A division by the variable, or printing it, probably does show the sign, and that is the purpose of the change.

That equality also matters for the tests. `EXPECT_EQ` on `ParseNumber` passes for either zero, so a useful test has to check `std::signbit` on the value. It should cover `-1e-400` and a long `-0.000…1` without an exponent as negative, and `1e-400` and the unsigned long decimal as positive. It is also worth including a mantissa whose first non-zero digit lies behind the dot, such as `-0.05e-400`, and `-1e400` as still giving nothing.

@@ -1,11 +1,12 @@
 // Reading a --var value as a number with std::from_chars, with the out-of-range cases decided as
-// IEEE rounding would: too small gives 0, digits too large give infinity.
+// IEEE rounding would: too small gives 0 with the number's sign, digits too large give infinity.
 //
 // SPDX-License-Identifier: MIT
 #include "number_text.h"
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,27 +26,13 @@
 }
 
 // Whether a decimal number that std::from_chars found out of range is too small (rather than too
-// large) for a double: whether its first non-zero digit stands below the units.
+// large) for a double: whether its first non-zero digit stands below the units. Takes the number
+// without its sign.
 bool IsTooSmall(std::string_view text) {
-    std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-    long digitsBeforeDot = 0;
-    long firstNonZero = -1; // index among the mantissa's digits
-    long digits = 0;
-    bool dot = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            dot = true;
-            continue;
-        }
-        if (text[i] != '0' && firstNonZero < 0) {
-            firstNonZero = digits;
-        }
-        ++digits;
-        if (!dot) {
-            ++digitsBeforeDot;
-        }
-    }
-    if (firstNonZero < 0) {
+    std::size_t i = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, i);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
         return true;
     }
     long exponent = 0;
@@ -61,8 +48,26 @@
             exponent = exponent * 10 + (text[i] - '0');
         }
     }
-    const long magnitude = digitsBeforeDot - firstNonZero - 1 + (negative ? -exponent : exponent);
-    return magnitude < 0;
+    // The power of ten of the first non-zero digit: the units stand one place before the dot, the
+    // tenths one place after it.
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const long power = static_cast<long>(dot) - static_cast<long>(first) - (first < dot ? 1 : 0);
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+// The value of a number that std::from_chars read to its end but found out of range. Too small
+// gives a zero of the number's sign, as "-0" reads. Too large gives infinity for a run of digits
+// and dots, and nothing for a number with a sign or an exponent.
+std::optional<double> RoundOutOfRange(std::string_view text) {
+    if (IsPlainDecimal(text)) {
+        // As the evaluator reads a number token of the same digits.
+        return cexpr_eval::HasWholePart(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    const bool negative = text[0] == '-';
+    if (!IsTooSmall(negative ? text.substr(1) : text)) {
+        return std::nullopt;
+    }
+    return negative ? -0.0 : 0.0;
 }
 
 } // namespace
@@ -75,16 +80,7 @@
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        if (!IsPlainDecimal(text)) {
-            // With a sign or an exponent: a number too small still reads, as 0, one too large
-            // does not.
-            if (IsTooSmall(text)) {
-                return 0.0;
-            }
-            return std::nullopt;
-        }
-        // As the evaluator reads a number token of the same digits.
-        return cexpr_eval::HasWholePart(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return RoundOutOfRange(text);
     }
     if (ec != std::errc() || !std::isfinite(number)) {
         return std::nullopt;
